Some input field tests can pass, or run on, while the field is wrong. The read-only check types a character, presses Backspace and looks only afterwards, so a field that accepts both edits still passes. The commit that should replace an IME composition is cut to the same text as that composition, so the result does not show which of the two was stored. A test whose tap fails to give the focus carries on regardless and may read the last entry of an empty change list. Make these tests fail at the real fault, without dropping any existing check.

The worst of these is the read-only check. It gives the field the focus, types "x", runs a frame, queues Backspace, runs another frame and only then compares the text with "ペン!ギン". Those two inputs undo each other, because Backspace removes the character that has just been typed.

Suppose the field ignores `readOnly` altogether. The "x" goes in at the caret and the caret ends up behind it, so the text is now "ペン!ギン" with an extra "x" somewhere. Backspace then removes exactly that "x", and the text is "ペン!ギン" again. The expectation holds, so the one check meant to protect read-only fields cannot tell a refusal from two accepted edits. This is true wherever the caret stands after the tap.

The cure is to look at the text after the "x" and again after Backspace. I also want to compare with the text as it was just before the input in question, not with the text at the very start. With the starting text as the reference, a field that accepts both edits would fail on the "x", but Backspace would bring the starting text back and look refused. With a fresh reference for each input, both report their own failure.

I put this sequence into a fixture helper, `expectEditsRefused`, because two tests need it. It tries typed text, Backspace and Delete, gives each one a frame of its own, and names the input in the failure message. The field's contract says that a read-only field can be selected but not changed, so Delete belongs there as much as Backspace. The helper uses EXPECT throughout, since a failed step does not make the next one meaningless.

The end of that same test has a related weakness. It taps 400 units above the field and expects the focus to be gone. If a refused Backspace had already ended the editing, that expectation would hold without the tap doing anything. So the helper finishes by expecting that the field still has the focus, which makes the later loss of focus attributable to the tap.

Backspace has a limitation of its own: at the start of the text it has nothing to remove, and Delete has nothing to remove at the end. In the existing test the caret position after the second tap is up to the field, and I do not want to guess it. A separate test fixes it instead. It types "ペンギン", moves two steps left and asserts that `caret()` is 2, so both keys have a neighbour to remove when the field turns read-only.

That test also shows that the inputs work at all. While the field is still editable, "x" gives "ペンxギン" and Backspace gives "ペンギン" back. Only then does it set `readOnly` and run the helper. If the inputs never reached the field, the refusal would prove nothing, and here that case fails earlier. `readOnly` is a plain public member with no setter, so the field probably reads it when an input arrives, and switching it while the field has the focus is a fair use.

The composition test has the same kind of blind spot. With "ab" stored and "ぺん" being composed, it commits "ぺんぎ" under a limit of four. Two places are left, so the commit is cut to "ぺん", and the expected text is "abぺん". A field that stored the composition and threw the commit away would also end with "abぺん" and an empty composition. The comment says that the commit replaces the composition, but the values do not separate the two cases.

I keep that case as it is, because the cut at the limit is worth pinning. Next to it I want a case with no limit in which the commit differs from the composition: compose "ぺん", then commit "ペンギン". A correct field holds "abペンギン", while one that keeps the composition holds "abぺん", and one that stores both holds something longer. Checking the label as well catches a composition that stays on display after the commit.

The third problem is the `focus` helper. It ends in ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. A failed ASSERT returns from the function it stands in, so the calling test goes on typing into a field that is not listening. One cause then shows up as a row of mismatched texts. In the character limit test it is worse: if no change is ever reported, `changes.back()` is called on an empty vector, which is undefined behaviour and could bring down the whole test program.

I let `focus` return a `::testing::AssertionResult`, and the tests wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test at the line that matters, with a message that says what went wrong. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but a plain `focus()` would still compile and quietly bring the old behaviour back. With `[[nodiscard]]` on the result, a forgotten wrapper at least draws a compiler warning.

Stopping at a missing focus does not fully protect `changes.back()`. A field may take the focus and store text, yet never raise `onValueChanged`. The vector is then still empty although the text is right. An ASSERT_FALSE on `changes.empty()` just before the call turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the invalid call.

The existing expectations all stay, including the final comparison with "ペン!ギン" after the read-only inputs. The second `focus()` in that test stays as well, since it shows that a field can be focused again after Enter and while it is read-only. I do not expect anything about how many change notifications a refused input raises, because the field's contract does not settle that.

What these tests should pin down is therefore narrow. A read-only field keeps its text through typed text, Backspace and Delete taken one at a time, and it keeps the focus meanwhile. A committed text takes the place of the composition even when the two differ. A tap that does not focus the field ends the test there. All of this follows from behaviour the field already promises, so a correct field should pass without any change to it.

@@ -39,22 +39,44 @@
     field->placeholder = Ref<Graphic>(&pt);
     field->onValueChanged.add([this](const std::string& s) { changes.push_back(s); });
   }
-  void focus() {
+  // Taps the field and reports whether that gave it the focus. Tests wrap the call in ASSERT_TRUE: an
+  // ASSERT in here would leave only this helper, and the test would go on typing into nothing.
+  [[nodiscard]] ::testing::AssertionResult focus() {
     tap(centre(field->object()));
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(field->isFocused());
+    if (field->isFocused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap on its centre did not give the field the focus";
   }
   void type(const std::string& s) {
     input().injectText(s);
     frames(1);
   }
+  void pressKey(InputKey key) {
+    input().injectKey(key);
+    frames(1);
+  }
+  // Tries typed text, Backspace and Delete, each in a frame of its own, and compares the text with what
+  // it was just before that input. Backspace takes back a character typed just before it, so a single
+  // check after both would pass for a field that accepted both.
+  void expectEditsRefused() {
+    std::string before = field->text();
+    type("x");
+    EXPECT_EQ(field->text(), before) << "typed text was not refused";
+    before = field->text();
+    pressKey(InputKey::Backspace);
+    EXPECT_EQ(field->text(), before) << "Backspace was not refused";
+    before = field->text();
+    pressKey(InputKey::Delete);
+    EXPECT_EQ(field->text(), before) << "Delete was not refused";
+    // Refusing an edit is no reason to end the editing.
+    EXPECT_TRUE(field->isFocused());
+  }
   InputField* field = nullptr;
   std::vector<std::string> changes;
 };
 
 TEST_F(InputFieldTest, LimitOfSixTakesNoSeventhJapaneseCharacter) {
   field->setCharacterLimit(6);
-  focus();
+  ASSERT_TRUE(focus());
   type("ぺんぎん");
   type("さん");
   EXPECT_EQ(field->text(), "ぺんぎんさん");
@@ -70,6 +92,8 @@
   EXPECT_EQ(field->text(), "ぺんぎん");
   type("ちゃんだよ");
   EXPECT_EQ(field->text(), "ぺんぎんちゃ");
+  // back() of an empty vector is undefined, so a field that reports no change has to stop here.
+  ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), "ぺんぎんちゃ");
   // Text set by code obeys the limit too, and so does a lower limit set later.
   field->setText("ペンギンのピーちゃん");
@@ -80,7 +104,7 @@
 
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretWithoutCountingUntilCommitted) {
   field->setCharacterLimit(4);
-  focus();
+  ASSERT_TRUE(focus());
   EXPECT_TRUE(input().textInputOn());
   type("ab");
   input().injectComposition("ぺん", 2);
@@ -103,11 +127,27 @@
   EXPECT_EQ(field->composition(), "");
 }
 
+// Above, the part of the commit that fits equals the composition. Here the two differ, so the stored
+// text shows which of them went in.
+TEST_F(InputFieldTest, CommitThatDiffersFromTheCompositionReplacesIt) {
+  ASSERT_TRUE(focus());
+  type("ab");
+  input().injectComposition("ぺん", 2);
+  frames(1);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->textComponent->text(), "abぺん");
+  type("ペンギン");
+  EXPECT_EQ(field->text(), "abペンギン");
+  EXPECT_EQ(field->composition(), "");
+  // Nothing of the composition stays on display either.
+  EXPECT_EQ(field->textComponent->text(), "abペンギン");
+}
+
 TEST_F(InputFieldTest, EditingKeysReadOnlyAndEndOfEditing) {
   std::vector<std::string> ended;
   field->onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
   EXPECT_TRUE(field->placeholder->enabled());
-  focus();
+  ASSERT_TRUE(focus());
   type("ペンギン");
   // The caret starts after the fourth character; two steps left put it after the second, which
   // Backspace then removes. The next typed character goes in at that same place and restores the
@@ -130,14 +170,31 @@
 
   field->readOnly = true;
   // A read-only field still takes the focus; it only refuses the edits.
-  focus();
-  type("x");
-  input().injectKey(InputKey::Backspace);
-  frames(1);
+  ASSERT_TRUE(focus());
+  expectEditsRefused();
   EXPECT_EQ(field->text(), "ペン!ギン");
   // A press elsewhere ends the editing.
   tap(centre(field->object()) + Vec2(0, 400));
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, ReadOnlyRefusesEditsThatTheFieldTookBefore) {
+  ASSERT_TRUE(focus());
+  type("ペンギン");
+  // With the caret in the middle, Backspace and Delete both have a character to remove.
+  pressKey(InputKey::Left);
+  pressKey(InputKey::Left);
+  ASSERT_EQ(field->caret(), 2);
+  // The editable field takes both edits, and the second one undoes the first.
+  type("x");
+  EXPECT_EQ(field->text(), "ペンxギン");
+  pressKey(InputKey::Backspace);
+  EXPECT_EQ(field->text(), "ペンギン");
+  ASSERT_EQ(field->caret(), 2);
+  // Made read-only while it has the focus, the same field refuses them one by one.
+  field->readOnly = true;
+  expectEditsRefused();
+  EXPECT_EQ(field->text(), "ペンギン");
+}
+
 }  // namespace
